When a sessions database is a symbolic link to a file kept elsewhere, the protected paths cover only the link and the two names beside it. SQLite keeps its write-ahead log and shared-memory file next to the real file, so these stay unguarded although they can hold committed sessions. The real database and its side files should be protected too, while unlinked databases keep today's list.

For each path from `databases(context)`, `protected_paths` pushes three entries: the path itself, the path with `-wal` appended and the path with `-shm` appended. `with_suffix` works on the path text alone. That is right for an ordinary file, but SQLite resolves a link to the database before it derives the names of its side files. With a linked database, the `-wal` and `-shm` names that we list are therefore beside the link, where SQLite never puts anything, and the live journal is in another folder under names that we do not mention.

Suppose `/home/u/data/main.db` is a link to `/mnt/big/main.db`. The present lines give `/home/u/data/main.db`, `/home/u/data/main.db-wal` and `/home/u/data/main.db-shm`, and nothing under `/mnt/big`. With the new lines those three come first, in the same order, followed by `/mnt/big/main.db`, `/mnt/big/main.db-wal` and `/mnt/big/main.db-shm`. If `/home/u/data/main.db` is a plain file, the result is the same three entries as before. Code that consumes these paths may resolve links itself, which still has to be checked, but that would rescue only the database entry: the `-wal` name beside the link leads nowhere.

I add the target's entries instead of replacing the link's. The link is still the path the agent opens, so removing it would cut the agent off from its sessions, and anyone who relies on the current entries keeps them. I also prefer a separate `link_target` helper to resolving inside `with_suffix`, because the target database needs an entry of its own as well as its two side files. A small lambda in `protected_paths` then gives both locations the same three entries and labels.

The helper asks whether the last component of the path is a link, and does not compare the path with its canonical form. A home or temporary folder reached through a linked parent would differ from its canonical form and get doubled entries, although the side files are already reachable under the listed names. A path with a NUL byte is refused first through `path_checks::has_nul`, since the system would read it as a shorter path. A link that does not resolve, or that leads to something other than a regular file, adds nothing; otherwise a link to a folder would put that whole folder under protection. The filesystem calls take a `std::error_code`, so an unreadable target means fewer entries and not an exception. The function comment says that existence is not tested, so it has to name this exception.

A test should link the main database to a file in a second folder and expect six entries, with the `-wal` and `-shm` names beside the target listed even though neither file exists yet. It should also pin that a plain file, a dangling link and a link to a folder each give only three. If a link points to another database that is listed anyway, the same path can appear twice, which is probably harmless in a list of paths to guard.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "reading/path_checks.h"
 #include "quorvel/adapters/opencode.h"
@@ -31,6 +32,19 @@
 // files that way: opencode.db gives opencode.db-wal.
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.native() + std::string(suffix));
+}
+
+// The real file behind a database path that is itself a link. SQLite follows the link before it
+// names its side files, so they lie beside this file and not beside the link. None when the path
+// is no link, or when the link does not lead to a regular file. A link among the parent folders
+// does not count, since the side files are reached through it under the names listed anyway.
+std::optional<fs::path> link_target(const fs::path& database) {
+  if (path_checks::has_nul(database)) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_symlink(database, error)) return std::nullopt;
+  fs::path target = fs::canonical(database, error);
+  if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+  return target;
 }
 
 // "Sessions database (CHANNEL channel)" for opencode-CHANNEL.db, else "Sessions database".
@@ -125,20 +139,26 @@
 }
 
 // Lists the paths without testing whether they exist, unlike stores(), so a credentials file or
-// journal that appears later is already covered.
+// journal that appears later is already covered. Only the target of a linked database has to
+// exist, because the link can't be resolved otherwise; its side files need not.
 std::vector<ProtectedPath> OpenCode::protected_paths(const Context& context) const {
   fs::path data = data_dir(context);
   std::vector<ProtectedPath> paths = {
       {data / "auth.json", "OpenCode credentials"},
       {data / "mcp-auth.json", "OpenCode MCP credentials"},
   };
-  for (const fs::path& database : databases(context)) {
+  auto guard = [&paths](const fs::path& database) {
     paths.push_back({database, "OpenCode sessions database"});
     // In WAL mode, committed changes can sit in the -wal file before they reach the main database,
     // and -shm is the index to it. Both therefore have to be guarded along with the database
     // itself.
     paths.push_back({with_suffix(database, "-wal"), "OpenCode database journal"});
     paths.push_back({with_suffix(database, "-shm"), "OpenCode database journal"});
+  };
+  for (const fs::path& database : databases(context)) {
+    guard(database);
+    // The link keeps its own entries: without it the sessions could no longer be found.
+    if (std::optional<fs::path> target = link_target(database)) guard(*target);
   }
   return paths;
 }
